The tests that extract columns from encoded rows repeat the row pointer, the row size and a shared length variable in almost every check. In the 70-column test the size is even typed by hand. The column under test and the expected result are hard to pick out, and one length variable carries its value from one extraction into the next. Please make the checks that read a whole encoded row short, so that they state just the column and the expectation, with a fresh length for each extraction. Every existing check must stay, with the same expected values.

The checks I want to simplify all have the same shape. Each calls row_extract_column with the address of the schema, a column number, the row's data(), the row's size and the address of a local len, and then looks at the returned pointer and sometimes at len. Only the column and the expected result differ between most of them. The other arguments are noise, and in the malformed-row test they have to be read carefully, because the row variable changes between r, overlong, negative and huge while the rest of the line looks identical.

The shared len is the second awkward point. In the full-row test it starts at 0, is written by the call for column 2, and then goes into the call for column 1 still holding 1. The check for 3 would still catch a missing write there, so this is not a hole today. It does mean that the second length check there depends on what an earlier call left behind, and the starting values differ: 0 in two tests and -1 in two others.

I put the call behind a small function, extract, which takes the schema, the column and a RowEncoder, and returns the pointer and the length together in a struct called Extracted. The length starts at -1 on every call. A present value cannot have that length, so a length that row_extract_column fails to write for a present value shows up whichever test makes the call. That is the choice the empty-string test already makes for itself, now applied in the other tests that use the function.

Returning both results is better than returning only the pointer and keeping an out-parameter, because an out-parameter would bring back a local len in every test. A macro or a custom assertion would be shorter still, but it would hide whether a check expects null or a particular address. I prefer to keep plain EXPECT_EQ and EXPECT_NE at the point of use, so that a failure is still reported on the line that states the expectation. For the same reason I do not fold the paired null checks for columns 1 and 2 into a loop.

For a full row, the 12-byte row in FindsEachColumnOfAFullRow is a good example. Today column 1 gives v equal to r.data() + 8 and len equal to 3, and column 2 gives r.data() + 11 and 1. With extract the same two calls give text.value at r.data() + 8 with text.len 3, and flag.value at r.data() + 11 with flag.len 1. The names text and flag also say which column is meant, which v does not. Column 0 is still read back as 7 through read_as.

The empty string is the case where the starting length matters most. The row is a string with no bytes followed by the int32 5. Today len starts at -1, and the call for column 0 returns r.data() + 4 and sets len to 0. In the new form the struct's length also starts at -1 and ends at 0, so the check still proves that the zero was written and was not simply the initial value. Had I started the length at 0, this check would have become weaker.

The 70-column test builds its row as a zeroed byte vector and passes 560 by hand in both calls. To use the same function I build the row with a RowEncoder and append seventy i64 zeros, which gives the same 560 zero bytes. I assert that size before the extractions, so the number still appears in the test and is now checked against the row. Column 63 must still be found and column 64 must still be null.

One call should not go through extract. The last check in the malformed-row test passes 3 as the length of a row that really holds four bytes, to show that a cut fixed value is absent. The mismatch between the length and the row is the point of that check, so it stays a direct call with its own len declared next to it. Adding an optional length to extract for a single caller would blur what the function means, which is reading the whole row. The same reasoning applies to checks of null pointers or negative lengths, since those have to control the raw arguments.

The schema parameter is a plain reference, not a const one. The present calls pass the address of a non-const row_schema, and a plain reference keeps that type exactly, whatever the declaration of row_extract_column says. That declaration probably takes a pointer to const, and if it does, the parameter can be tightened later. RowEncoder already has const data() and size(), so the row can be taken by const reference.

No new behaviour needs a test of its own, because this only changes how the checks are written. What matters is that no expectation is lost: the presence of column 0 in the four-byte row, the null results for the overlong, negative and INT32_MAX prefixes, and the exact addresses and lengths of present values. The only addition is the assertion on the 560-byte size, and it follows directly from seventy eight-byte values.

@@ -26,6 +26,20 @@
     return s;
 }
 
+// One result of row_extract_column: the value's address, null when absent, and its length.
+struct Extracted {
+    const void *value;
+    int32_t len;
+};
+
+// Extracts one column from the whole of r. The length starts at -1, so a present value whose
+// length row_extract_column leaves unwritten shows up.
+Extracted extract(row_schema &s, int32_t column, const RowEncoder &r) {
+    Extracted e = {nullptr, -1};
+    e.value = row_extract_column(&s, column, r.data(), r.size(), &e.len);
+    return e;
+}
+
 TEST(RowSchema, OffsetsAssumeEmptyVariableValues) {
     // Trace: int32 at 0; the empty string's 4-byte prefix puts int64 at 8; bool at 16; double at
     // 17, ending at 25. Type 9 gets -1 and size 0 like the string and also adds 4, putting float
@@ -50,10 +64,11 @@
     row_schema_init(&s, types.data(), 70);
     EXPECT_EQ(s.count, 70);
     EXPECT_EQ(s.offsets[63], 63 * 8);
-    std::vector<uint8_t> row(70 * 8, 0);
-    int32_t len = -1;
-    EXPECT_NE(row_extract_column(&s, 63, row.data(), 560, &len), nullptr);
-    EXPECT_EQ(row_extract_column(&s, 64, row.data(), 560, &len), nullptr);
+    RowEncoder row;
+    for (int i = 0; i < 70; ++i) row.i64(0);
+    ASSERT_EQ(row.size(), 560);
+    EXPECT_NE(extract(s, 63, row).value, nullptr);
+    EXPECT_EQ(extract(s, 64, row).value, nullptr);
 }
 
 TEST(RowExtract, FindsEachColumnOfAFullRow) {
@@ -63,46 +78,44 @@
     // 4-byte int + 4-byte prefix + 3 bytes of "xyz" + 1 bool = 12, so the string starts at 8 and
     // the bool at 11.
     ASSERT_EQ(r.size(), 12);
-    int32_t len = 0;
-    const void *v = row_extract_column(&s, 2, r.data(), r.size(), &len);
-    EXPECT_EQ(v, r.data() + 11);
-    EXPECT_EQ(len, 1);
-    v = row_extract_column(&s, 1, r.data(), r.size(), &len);
-    EXPECT_EQ(v, r.data() + 8);
-    EXPECT_EQ(len, 3);
-    v = row_extract_column(&s, 0, r.data(), r.size(), &len);
-    EXPECT_EQ(morva_test::read_as<int32_t>(v), 7);
+    Extracted flag = extract(s, 2, r);
+    EXPECT_EQ(flag.value, r.data() + 11);
+    EXPECT_EQ(flag.len, 1);
+    Extracted text = extract(s, 1, r);
+    EXPECT_EQ(text.value, r.data() + 8);
+    EXPECT_EQ(text.len, 3);
+    EXPECT_EQ(morva_test::read_as<int32_t>(extract(s, 0, r).value), 7);
 }
 
 TEST(RowExtract, ShortAndMalformedRowsGiveAbsentValues) {
     row_schema s = schema_of({COL_INT32, COL_STRING, COL_BOOL});
     RowEncoder r;
     r.i32(7);
-    int32_t len = 0;
-    EXPECT_NE(row_extract_column(&s, 0, r.data(), r.size(), &len), nullptr);
-    EXPECT_EQ(row_extract_column(&s, 1, r.data(), r.size(), &len), nullptr);
-    EXPECT_EQ(row_extract_column(&s, 2, r.data(), r.size(), &len), nullptr);
+    EXPECT_NE(extract(s, 0, r).value, nullptr);
+    EXPECT_EQ(extract(s, 1, r).value, nullptr);
+    EXPECT_EQ(extract(s, 2, r).value, nullptr);
 
     // A prefix that runs past the end hides the value and everything after.
     RowEncoder overlong;
     // The prefix claims 100 bytes but only 2 follow, so the string and the bool after it are both
     // absent.
     overlong.i32(1).i32(100).raw("ab", 2).boolean(true);
-    EXPECT_EQ(row_extract_column(&s, 1, overlong.data(), overlong.size(), &len), nullptr);
-    EXPECT_EQ(row_extract_column(&s, 2, overlong.data(), overlong.size(), &len), nullptr);
+    EXPECT_EQ(extract(s, 1, overlong).value, nullptr);
+    EXPECT_EQ(extract(s, 2, overlong).value, nullptr);
 
     RowEncoder negative;
     // A length of -4 is refused even though four bytes follow it.
     negative.i32(1).i32(-4).boolean(true).boolean(true).boolean(true).boolean(true);
-    EXPECT_EQ(row_extract_column(&s, 1, negative.data(), negative.size(), &len), nullptr);
-    EXPECT_EQ(row_extract_column(&s, 2, negative.data(), negative.size(), &len), nullptr);
+    EXPECT_EQ(extract(s, 1, negative).value, nullptr);
+    EXPECT_EQ(extract(s, 2, negative).value, nullptr);
 
     // A prefix near INT32_MAX must not wrap the position arithmetic.
     RowEncoder huge;
     huge.i32(1).i32(INT32_MAX).boolean(true);
-    EXPECT_EQ(row_extract_column(&s, 2, huge.data(), huge.size(), &len), nullptr);
+    EXPECT_EQ(extract(s, 2, huge).value, nullptr);
 
     // A fixed value cut by the end of the row is absent.
+    int32_t len = 0;
     EXPECT_EQ(row_extract_column(&s, 0, r.data(), 3, &len), nullptr);
 }
 
@@ -112,12 +125,10 @@
     row_schema s = schema_of({COL_STRING, COL_INT32});
     RowEncoder r;
     r.str("").i32(5);
-    int32_t len = -1;
-    const void *v = row_extract_column(&s, 0, r.data(), r.size(), &len);
-    EXPECT_EQ(v, r.data() + 4);
-    EXPECT_EQ(len, 0);
-    v = row_extract_column(&s, 1, r.data(), r.size(), &len);
-    EXPECT_EQ(morva_test::read_as<int32_t>(v), 5);
+    Extracted text = extract(s, 0, r);
+    EXPECT_EQ(text.value, r.data() + 4);
+    EXPECT_EQ(text.len, 0);
+    EXPECT_EQ(morva_test::read_as<int32_t>(extract(s, 1, r).value), 5);
 }
 
 // A null schema, row or length pointer, a column outside [0, count) (count is 1 here), or a
